`kpgeom colour` shows what a colour becomes after its transforms, but not whether the result can still be read as text on a given background. A translucent colour is harder still to judge, because it looks different on every background. Add an option `--against COLOUR` that gives, for each colour as given and after every transform, its contrast ratio with that opaque background and the WCAG level it reaches, in both the table and the JSON. A colour terminal should show sample text on that background. Reject a background that is not opaque. Without the option, output stays as it is.

The command prints one row per step, and each row describes the colour in isolation: `tableRow` ends with the lightness and alpha percentages, and then optionally a swatch. People mostly reach for tints and shades to find a colour that works next to another one, and nothing in the row relates the colour to anything else. HSL lightness is a poor substitute, because yellow and blue can share a lightness and differ widely in luminance. So the need is a second colour, the background, and a number that relates the two.

The number I want is the WCAG 2 contrast ratio. It takes the relative luminance of both colours, adds 0.05 to each, and divides the lighter by the darker, so it runs from 1 to 21. Relative luminance is a weighted sum of linear-light intensities, and `ColorUtil::SCRGB` already provides those intensities for any `QColor`. I only need the three weights, and I avoid writing a second sRGB decoding curve here that could drift from the one tint and shade use.

The background has to be an option and not an operand. In `readOptions` an operand with an equals sign is a transform and any other is a colour, and each transform applies to each colour. A background among the operands would get its own rows and be transformed along with the rest. `--against COLOUR` keeps it apart, and it stays fixed while the steps change the foreground, which is the comparison somebody wants when trying out tints.

Both the operands and the option now have to turn text into a colour and complain in the same way, with the suggestion drawn from `QColor::colorNames()`. I move that check into `readColour` and call it from both places. The message for a bad operand keeps its wording, and a misspelt background gets the same help as a misspelt colour.

Alpha needs a decision on each side. A translucent foreground has no contrast of its own, only the contrast of what it looks like on the background, so `laidOver` mixes its channels with those of the background first. The mix is of encoded values, not of linear light, because that is how ordinary source-over painting behaves, and the ratio should describe what a reader sees. A translucent background is different: what lies beneath it is unknown, so any ratio would be invented. I treat that as misuse, with a message that quotes the text and names the option.

A concrete case is `#80000000` with `--against white`. At present the row reports a lightness of 0.0 % and an alpha of 50.2 %, and the user has to work out the rest. Under the new code, black at 128/255 over white becomes 127 in each channel, its luminance is about 0.212, and the ratio is 1.05 / 0.262, so the row also shows `4.00` and `AA large`. Had I ignored alpha, the same row would claim 21, the ratio of solid black, which is badly misleading.

The second case is `#777777` on white, the well-known grey that just misses. Its ratio is about 4.478, below the 4.5 that AA asks for, so its level is `AA large`. This is also why `contrastText` cuts the ratio off after two decimals and does not round it. With rounding, a ratio of 4.496 would print as 4.50 beside a level that says 4.5 was not reached, and the row would seem to contradict itself. Cut off, this grey prints as `4.47`.

Cutting off has its own trap: a ratio that should be exactly 21 may come out of floating-point division a hair below it and would then print as 20.99. A very small allowance before `std::floor` absorbs that, and it is far too small to lift a real shortfall to the next hundredth. The level is taken from the full ratio and not from the printed text, so the allowance has no influence on it.

The levels are a small table ordered from the strictest down, and `levelOf` returns the first one whose bound the ratio meets, with `>=` because the bounds are inclusive. Under 3 there is no level. The table then shows "-", and the JSON has `null`. I name the lowest level `AA large` because 3 suffices for large text only, and a plain "AA" there would invite misuse.

For the terminal, a plain block of the colour no longer answers the question once a background is given. `terminalSample` writes two letters in the flattened colour on the background, six cells wide, and `tableRow` chooses it in place of `terminalSwatch` when there is a background. It still depends on `withSwatch`, so redirected output gets no escape sequences from it. The sample stays the last cell, as the swatch is, so the unnamed header column still matches it.

Header and rows must agree on the number of cells, since `TextTable::addRow` expects as many cells as there are columns. Both decide from `options.background`: the header gains `>contrast` and `level` before the unnamed swatch column, and the row gains its two cells at the same position. I use `std::optional<QColor>` for the background, so that "none given" is a distinct state and not an invalid colour that every reader has to know about.

In the JSON I put `contrast` and `level` into the object for each step and into `result`, through an overload of `toJson` that starts from the existing object and adds to it. Here the ratio is the full number, because a script can round or compare as it likes. Without `--against` neither key is inserted, so a consumer that reads today's output sees the same objects. I prefer leaving the keys out to writing them as `null` every time, which would change the output for everyone.

I considered making the command fail when a colour misses some level, but that requires a choice of which level, and whether it concerns the final colour or every step. The JSON lets a script decide that for itself. The theme table that `--swatches` draws is a separate picture with captions of its own, and contrast does not belong in it, so the two options simply work side by side.

A test should pin down black on white as `21.00` and `AAA`, a colour on itself as `1.00` and "-", and the two greys above with their levels. It should check that a transform yields a new ratio in its own row and JSON step, and that `result` agrees with the last step. It should also check that a translucent background and a misspelt one both end as misuse, and that the table and the JSON are unchanged when the option is absent. If documentation or shell completion is checked against the option tables elsewhere, it probably needs the new name too, which still has to be verified.

@@ -15,6 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -41,6 +45,8 @@
 {
     QVector<QColor> colours;
     std::vector<Step> steps;
+    // What the colours are to be read on: an opaque colour, or none without --against.
+    std::optional<QColor> background;
     QString swatches; ///< the file for the theme table, or empty
     // Used only when `swatches` is set, and taken from its suffix.
     PictureFormat format = PictureFormat::Png;
@@ -65,6 +71,31 @@
     return std::nullopt;
 }
 
+/** What is wrong with the text of a colour, or nothing. */
+std::optional<Diagnostic> readColour(QString const& text, QColor& colour)
+{
+    colour = colourFromText(text);
+    if (colour.isValid())
+        return std::nullopt;
+    return misuse(withSuggestion(
+        QStringLiteral("'%1' is no colour").arg(text), text, QColor::colorNames()));
+}
+
+/** What is wrong with the background, or nothing. */
+std::optional<Diagnostic> readBackground(QString const& text, std::optional<QColor>& background)
+{
+    QColor colour;
+    if (auto fault = readColour(text, colour))
+        return fault;
+    // Nobody knows what would shine through a translucent background, so there is no telling the
+    // contrast with it.
+    if (colour.alpha() != 255)
+        return misuse(
+            QStringLiteral("--against needs an opaque colour, which '%1' is not").arg(text));
+    background = colour;
+    return std::nullopt;
+}
+
 /** What is wrong with the arguments, or nothing. */
 std::optional<Diagnostic> readOptions(CommandLine const& line, ColourOptions& options)
 {
@@ -76,15 +107,19 @@
                 return fault;
             continue;
         }
-        QColor const colour = colourFromText(operand);
-        if (!colour.isValid())
-            return misuse(withSuggestion(
-                QStringLiteral("'%1' is no colour").arg(operand), operand, QColor::colorNames()));
+        QColor colour;
+        if (auto fault = readColour(operand, colour))
+            return fault;
         options.colours.append(colour);
     }
     // At least one colour is needed even when transforms are given.
     if (options.colours.isEmpty())
         return misuse(QStringLiteral("no colour given"));
+    // The background is no operand: it gets no row of its own, and no transform changes it.
+    if (line.isSet(QStringLiteral("against"))) {
+        if (auto fault = readBackground(line.value(QStringLiteral("against")), options.background))
+            return fault;
+    }
     options.compares = line.isSet(QStringLiteral("compare"));
     // Without --swatches the reading stops here, and --compare alone is misuse.
     if (!line.isSet(QStringLiteral("swatches")))
@@ -121,6 +156,74 @@
         .arg(colour.blue());
 }
 
+/** What the colour looks like on an opaque background. */
+QColor laidOver(QColor const& background, QColor const& colour)
+{
+    // The encoded values are mixed, not the linear light, as painting a translucent colour does;
+    // an opaque colour comes back with the same channels.
+    double const alpha = colour.alphaF();
+    auto const mixed = [alpha](int above, int below) {
+        return qRound(alpha * above + (1.0 - alpha) * below);
+    };
+    return QColor(mixed(colour.red(), background.red()), mixed(colour.green(), background.green()),
+        mixed(colour.blue(), background.blue()));
+}
+
+/** The relative luminance as WCAG 2 defines it: 0 for black and 1 for white. Alpha is ignored. */
+double luminance(QColor const& colour)
+{
+    ColorUtil::SCRGB const light(colour);
+    return 0.2126 * light.red + 0.7152 * light.green + 0.0722 * light.blue;
+}
+
+/** The contrast ratio of WCAG 2, from 1 for equal colours to 21 for black and white. */
+double contrast(QColor const& colour, QColor const& background)
+{
+    double const ofColour = luminance(laidOver(background, colour));
+    double const ofBackground = luminance(background);
+    return (std::max(ofColour, ofBackground) + 0.05) / (std::min(ofColour, ofBackground) + 0.05);
+}
+
+/** What WCAG 2 asks of the contrast of text. */
+struct Level
+{
+    double least; ///< the smallest ratio that reaches it
+    char const* name;
+};
+
+// The strictest comes first, since levelOf takes the first that is reached.
+constexpr Level levels[] = {{7.0, "AAA"}, {4.5, "AA"}, {3.0, "AA large"}};
+
+/** The strictest level that the ratio reaches, or an empty text. */
+QString levelOf(double ratio)
+{
+    for (Level const& level : levels) {
+        if (ratio >= level.least)
+            return QString::fromUtf8(level.name);
+    }
+    return QString();
+}
+
+QString contrastText(double ratio)
+{
+    // Cut off and not rounded: 4.496 must not show as "4.50" beside a level that says it is less.
+    // The tiny addend keeps 21 from showing as "20.99" when the division ends just below it.
+    return QString::number(std::floor(100.0 * ratio + 1e-6) / 100.0, 'f', 2);
+}
+
+QString terminalSample(QColor const& colour, QColor const& background)
+{
+    // As wide as terminalSwatch, but with two letters in the colour on the background.
+    QColor const text = laidOver(background, colour);
+    return QStringLiteral("\x1b[38;2;%1;%2;%3;48;2;%4;%5;%6m  Aa  \x1b[0m")
+        .arg(text.red())
+        .arg(text.green())
+        .arg(text.blue())
+        .arg(background.red())
+        .arg(background.green())
+        .arg(background.blue());
+}
+
 QString percentText(double fraction)
 {
     // For example 0.25 gives "25.0 %".
@@ -135,15 +238,21 @@
     return hue < 0.0 ? QStringLiteral("-") : QString::number(360.0 * hue, 'f', 1) + QChar(0x00b0);
 }
 
-QStringList tableRow(QString const& step, QColor const& colour, bool withSwatch)
-{
-    // The columns follow the header built in toText(ColourOptions), and the swatch comes last only
-    // when that header has its empty column.
+QStringList tableRow(QString const& step, QColor const& colour,
+    std::optional<QColor> const& background, bool withSwatch)
+{
+    // The columns follow the header built in toText(ColourOptions): contrast and level are there
+    // only with a background, and the swatch comes last only when that header has its empty column.
     QStringList row {step, ColorUtil::RGBToString(colour), ColorUtil::RGBToStringPPT(colour),
         ColorUtil::RGBToString4(colour), hueText(colour), percentText(colour.hslSaturationF()),
         percentText(colour.lightnessF()), percentText(colour.alphaF())};
+    if (background) {
+        double const ratio = contrast(colour, *background);
+        QString const level = levelOf(ratio);
+        row << contrastText(ratio) << (level.isEmpty() ? QStringLiteral("-") : level);
+    }
     if (withSwatch)
-        row << terminalSwatch(colour);
+        row << (background ? terminalSample(colour, *background) : terminalSwatch(colour));
     return row;
 }
 
@@ -160,6 +269,21 @@
         {QStringLiteral("lightness"), colour.lightnessF()}};
 }
 
+/** The same, and with a background also the contrast with it and the level that this reaches. */
+QJsonObject toJson(QColor const& colour, std::optional<QColor> const& background)
+{
+    QJsonObject object = toJson(colour);
+    if (background) {
+        // The ratio is given in full here; a level that is not reached becomes JSON null.
+        double const ratio = contrast(colour, *background);
+        QString const level = levelOf(ratio);
+        object.insert(QStringLiteral("contrast"), ratio);
+        object.insert(
+            QStringLiteral("level"), level.isEmpty() ? QJsonValue() : QJsonValue(level));
+    }
+    return object;
+}
+
 /** Calls `visit` with the colour as given and after every transform, and what led to it. */
 template <class Visitor>
 KpColor applySteps(QColor const& given, std::vector<Step> const& steps, Visitor visit)
@@ -182,6 +306,8 @@
     QStringList header {QStringLiteral("step"), QStringLiteral("#RRGGBB"), QStringLiteral("RRGGBB"),
         QStringLiteral("#AARRGGBB"), QStringLiteral(">hue"), QStringLiteral(">saturation"),
         QStringLiteral(">lightness"), QStringLiteral(">alpha")};
+    if (options.background)
+        header << QStringLiteral(">contrast") << QStringLiteral("level");
     // An unnamed column for the swatches that tableRow appends.
     if (withSwatch)
         header << QString();
@@ -190,7 +316,7 @@
     // transforms give eight rows.
     for (QColor const& given : options.colours) {
         applySteps(given, options.steps, [&](QString const& step, QColor const& colour) {
-            table.addRow(tableRow(step, colour, withSwatch));
+            table.addRow(tableRow(step, colour, options.background, withSwatch));
         });
     }
     return table.toText();
@@ -205,12 +331,13 @@
         QJsonArray steps;
         KpColor const result =
             applySteps(given, options.steps, [&](QString const& step, QColor const& colour) {
-                QJsonObject object = toJson(colour);
+                QJsonObject object = toJson(colour, options.background);
                 object.insert(QStringLiteral("step"), step);
                 steps.append(object);
             });
         colours.append(QJsonObject {
-            {QStringLiteral("result"), toJson(result)}, {QStringLiteral("steps"), steps}});
+            {QStringLiteral("result"), toJson(result, options.background)},
+            {QStringLiteral("steps"), steps}});
     }
     return QString::fromUtf8(QJsonDocument(colours).toJson());
 }
@@ -253,6 +380,8 @@
     {"", "swatches", {"OUT", Value::Kind::File, "svg png pdf"},
         "Draw a theme table: the colours across, their tints and shades down."},
     {"", "compare", {}, "With --swatches: beside each the same mix of the encoded values."},
+    {"", "against", colourValue,
+        "Tell also how each reads as text on this opaque colour: contrast ratio and WCAG level."},
     {"", "json", {}, "Print JSON instead of a table."},
 };
 
